While a component's Error handler runs, State() should read wskError until that thread changes the component's state. This breaks when Error reports nest across components. If a second component fails inside the first one's handler, and the second one's handler closes the first, the first reads wskError again once the inner report ends. During the inner report, the first component can also lose its wskError reading to a change made on another thread. A new component created at the address of one released in its own Error handler can read wskError too. Make State() correct in these cases. What listeners receive, and when the message box appears, must stay as they are.

State() has two sources. Normally it returns m_State, but while the calling thread raises an Error event of the component it returns wskError. The exception exists because the send pump reports on its worker while the window's thread may handle a close of the same connection, and each thread's handlers should see the state of their own event. The exception ends as soon as the reporting thread itself changes the component's state, which SetState notices.

The cause of the problem is that this per-thread knowledge is a single pointer, t_reportingError. ReportScope swaps the new component in and puts the previous one back in its destructor. That gives the thread a stack of reports, but only the top of it can be read or cleared. SetState compares the pointer with this, so it can end only the innermost report. A component whose report is further out is held in some ReportScope's previous member, where SetState cannot reach it.

Take components A and B on one thread. A fails, so its m_State becomes 9 (wskError) and t_reportingError points to A. A's handler uses B, B fails, and t_reportingError now points to B while the inner scope remembers A. B's handler closes A, which probably ends in SetState(wskClosed) for A. The value 0 is stored, but the comparison with B fails and nothing is cleared. When B's report ends, the scope restores A, and A.State() in A's handler returns 9 although m_State is 0. With the new code the same SetState call finds A's report further out in the chain and settles it, so A.State() returns 0 both inside B's handler and after it.

The opposite error is possible as well. Suppose the worker is reporting a send error of A, and the window's thread has meanwhile stored 0 in A's m_State. A's handler on the worker correctly reads 9. If that handler causes a report of B, a read of A.State() inside B's handler falls through to m_State and gives 0, and after B's report it gives 9 again. The worker has not touched A's state, so the reading should not move. Looking through all of the thread's reports makes it 9 throughout.

Nesting on one component already works, and I want to keep that. When A fails inside A's own handler, SetState(wskError) clears the pointer before the new scope is built, so the scope saves a null and the outer report does not come back. In the new code SetState settles the outer report in the same way, before the new one joins the chain. After the inner report, A.State() reads m_State in both versions.

The third case concerns identity. The mark is a bare address that is compared and never dereferenced. The program allows the last reference to be dropped inside an event handler. If a handler releases the component and then creates another, the allocator may return the same address, and the new component would match the old mark. It would read 9 where a fresh one holds 0. If a socket is still open, the destructor's DisConnect probably goes through SetState and hides the problem. When no socket is open, nothing in the destructor clears the mark.

I therefore replace the pointer with a chain of reports. ErrorReport lives on the raising thread's stack, and a thread-local pointer leads to the innermost one. Each report points to the next one out. IsUnderWay walks the chain looking for a component, and Settle walks it and blanks the component in every match. A settled report stays linked, because its own raise still has to unlink it, but it no longer answers for anyone.

I considered keeping the single pointer and making the scope restore the previous value conditionally. That does not work, because when the scope ends it has no record of whether the outer component's state changed in the meantime. A flag inside the component is no better, since the worker and the window's thread would share it, and separating them is the reason the exception exists. A thread-local vector of pointers would work, but it may allocate while an error is being reported, whereas linked stack objects cost nothing and cannot fail.

The report also takes over the arguments of the Error event. At present RaiseSocketError mixes those locals with a local struct for the mark, and their lifetimes differ: the mark must end with the raise, while the arguments must last until the message box. Putting both in one type lets Raise hold the chain membership for exactly the duration of the listeners' calls, and ShowBoxIfAsked runs afterwards from what the listeners left behind. The box is shown outside the chain, just as it is shown after the scope has closed today.

The order inside RaiseSocketError matters. The description and title are obtained first, then SetState(wskError) runs, and only then does the report join the chain. If the report joined earlier, SetState would settle the very report about to be raised, and a handler would lose its wskError reading when another thread stores a new state. Building the ErrorReport first is harmless, because construction does not link it.

In the destructor I settle this component's reports as the last step, after the queue has been emptied. Placed there, it also covers any report made while the destructor lets go of the socket. It acts only on the chain of the thread running the destructor. That is enough for a release from inside a handler, since the handler runs on the thread that owns the report. A release from another thread waits for a running worker to stop, so a worker's report should be over by then.

Exceptions behave as before. If a listener throws, the Chained guard unlinks the report while the stack unwinds, and RaiseSocketError leaves without reaching the box. Reports on one thread nest strictly, so restoring the saved outer report is always right. The listeners still get the same seven variables by reference: the number as given, a Scode and HelpContext of 0, an empty HelpFile and a CancelDisplay of True. A listener that sets CancelDisplay to False still gets a box with the text, style and caption as the listeners left them.

State() now walks a list instead of comparing one pointer. The list is empty on a thread that is reporting nothing, and it is as deep as the nesting otherwise, so the cost is negligible. Both walks allocate nothing and are noexcept, which State and SetState need because they are noexcept themselves.

A test should use two components whose listeners nest their reports. B's handler closes A, and the test expects wskClosed from A.State() both inside B's handler and back in A's. A companion case leaves A alone and expects wskError at both points. A third case reports A inside B inside A and closes A in the innermost handler, so that both of A's reports must be settled. The reused address is harder to pin down, because the allocator decides. Such a test should compare the two addresses and check State() only when they are equal.

@@ -1,6 +1,7 @@
 #include "socket/clsWinSock.h"
 
 #include "platform/runtime/AppTitle.h"
+#include "platform/runtime/Events.h"
 #include "platform/runtime/MessageBox.h"
 #include "platform/runtime/RuntimeError.h"
 #include "message_router/clsMessage.h"
@@ -8,6 +9,99 @@
 #include "socket/LiveComponents_p.h"
 
 #include <utility>
+
+namespace {
+
+// One report of a component's Error event: the arguments that the listeners share, and the
+// thread's knowledge that the event is under way. The send pump reports on its worker while the
+// window's thread may handle a close of the same connection at the same time; each thread's
+// handlers see the state of their own event, so each thread keeps its own reports.
+//
+// A handler may cause another report before it returns, of the same component or of another
+// one. The reports that a thread is raising therefore form a chain, from the innermost out.
+class ErrorReport {
+public:
+    ErrorReport(const clsWinSock* component, std::int16_t number, std::u16string description, std::u16string source)
+        : m_component(component)
+        , m_number(number)
+        , m_description(std::move(description))
+        , m_source(std::move(source))
+    {
+    }
+    ErrorReport(const ErrorReport&) = delete;
+    ErrorReport& operator=(const ErrorReport&) = delete;
+
+    // Calls the listeners in turn; the report is in the thread's chain until they are done.
+    void Raise(runtime::EventSource<clsWinSockEvents>& events)
+    {
+        const Chained chained(*this);
+        events.Raise([this](clsWinSockEvents& listener) {
+            listener.Error(m_number, m_description, m_scode, m_source, m_helpFile, m_helpContext, m_cancelDisplay);
+        });
+    }
+
+    // The box is shown only when a listener asked for it; what the listeners left in the
+    // arguments is what it shows. A change to the number has no effect.
+    void ShowBoxIfAsked()
+    {
+        if (m_cancelDisplay != runtime::False)
+            return;
+        (void)runtime::MsgBox(runtime::MessageBoxRequest {
+            .text = std::move(m_description),
+            .style = m_scode,
+            .caption = std::move(m_source),
+            .helpFile = std::move(m_helpFile),
+            .helpContext = m_helpContext,
+        });
+    }
+
+    // Whether the calling thread is raising a report of `component` that is not settled yet.
+    [[nodiscard]] static bool IsUnderWay(const clsWinSock* component) noexcept
+    {
+        for (const ErrorReport* report = t_innermost; report; report = report->m_outer) {
+            if (report->m_component == component)
+                return true;
+        }
+        return false;
+    }
+
+    // Settles the calling thread's reports of `component`, however deep in the chain: they go
+    // on to their listeners, but no longer decide what State tells.
+    static void Settle(const clsWinSock* component) noexcept
+    {
+        for (ErrorReport* report = t_innermost; report; report = report->m_outer) {
+            if (report->m_component == component)
+                report->m_component = nullptr;
+        }
+    }
+
+private:
+    struct Chained {
+        explicit Chained(ErrorReport& raised) noexcept : report(raised)
+        {
+            report.m_outer = std::exchange(t_innermost, &report);
+        }
+        ~Chained() { t_innermost = report.m_outer; }
+        Chained(const Chained&) = delete;
+        Chained& operator=(const Chained&) = delete;
+
+        ErrorReport& report;
+    };
+
+    static inline thread_local ErrorReport* t_innermost { nullptr };
+
+    const clsWinSock* m_component;  // only compared, never followed; null once settled
+    ErrorReport* m_outer { nullptr };
+    std::int16_t m_number;
+    std::u16string m_description;
+    std::int32_t m_scode { 0 };
+    std::u16string m_source;
+    std::u16string m_helpFile;
+    std::int32_t m_helpContext { 0 };
+    runtime::Boolean m_cancelDisplay { runtime::True };
+};
+
+}
 
 clsWinSock::clsWinSock()
 {
@@ -39,6 +133,9 @@
     (void)winsock::WSACleanup();
     bytReceived.Clear();
     m_send.bytSendQueue.clear();
+    // A handler of this component's Error event may have dropped the last reference: its report
+    // must not answer for a new component that is given the same address.
+    ErrorReport::Settle(this);
 }
 
 void clsWinSock::AddListener(clsWinSockEvents* listener)
@@ -74,19 +171,10 @@
         m_NonBlokingMode.store(enmNewValue);
 }
 
-namespace {
-
-// The component whose Error event the calling thread is raising, until that thread changes the
-// component's state itself. The send pump reports on its worker while the window's thread may
-// handle a close of the same connection at the same time; each thread's handlers see the state
-// of their own event.
-thread_local const clsWinSock* t_reportingError = nullptr;
-
-}
-
 std::int32_t clsWinSock::State() const noexcept
 {
-    if (t_reportingError == this)
+    // Inside an Error event, until this thread changes the component's state itself.
+    if (ErrorReport::IsUnderWay(this))
         return wskError;
     return m_State.load();
 }
@@ -94,8 +182,8 @@
 void clsWinSock::SetState(std::int32_t value) noexcept
 {
     m_State.store(value);
-    if (t_reportingError == this)
-        t_reportingError = nullptr;
+    // Also when another component's report, raised from this one's handler, is the innermost.
+    ErrorReport::Settle(this);
 }
 
 winsock::SOCKET clsWinSock::SocketHandle() const noexcept
@@ -140,40 +228,13 @@
 
 void clsWinSock::RaiseSocketError(std::int16_t number)
 {
-    std::u16string Description = ErrorText(number);
-    std::u16string Source(runtime::AppTitle());
+    ErrorReport report(this, number, ErrorText(number), std::u16string(runtime::AppTitle()));
+    // Before the report joins the thread's chain: this settles the component's earlier reports,
+    // and must not settle the new one.
     SetState(wskError);
-    struct ReportScope {
-        const clsWinSock* previous;
-        explicit ReportScope(const clsWinSock* component) : previous(std::exchange(t_reportingError, component)) { }
-        ~ReportScope() { t_reportingError = previous; }
-        ReportScope(const ReportScope&) = delete;
-        ReportScope& operator=(const ReportScope&) = delete;
-    };
-
-    std::int16_t eventNumber = number;
-    std::int32_t Scode = 0;
-    std::u16string HelpFile;
-    std::int32_t HelpContext = 0;
-    runtime::Boolean CancelDisplay = runtime::True;
-    {
-        const ReportScope scope(this);
-        m_shared->events.Raise([&](clsWinSockEvents& listener) {
-            listener.Error(eventNumber, Description, Scode, Source, HelpFile, HelpContext, CancelDisplay);
-        });
-    }
-
-    // The box is shown only when a listener asked for it; what the listeners left in the
-    // arguments is what it shows. A change to the number has no effect.
-    if (CancelDisplay != runtime::False)
-        return;
-    (void)runtime::MsgBox(runtime::MessageBoxRequest {
-        .text = std::move(Description),
-        .style = Scode,
-        .caption = std::move(Source),
-        .helpFile = std::move(HelpFile),
-        .helpContext = HelpContext,
-    });
+    report.Raise(m_shared->events);
+    // A handler may have released the component; the box needs only the report.
+    report.ShowBoxIfAsked();
 }
 
 void clsWinSock::ReportLastError()
